Several fixture context-menu tests send a command but check little of what it must leave alone. A cancelled replace is followed by checks on one fixture's library binding and name. Removing matched RDM devices runs while `h` is unselected, yet `h` has no match to lose. Please make the duplicate, replace, select-device and remove-device tests confirm that bystander and untouched fixtures keep their identity texts, position, patch, parameter channels and RDM match. The cancelled replace should also prove that the wizard opened. A command that reaches too far would otherwise go unnoticed.

These tests are good at saying what a command does to its target, and weaker at saying what it must not do to anything else. The comments already state the negative side: "Cancelled: nothing changes", "Select with no matched device changes nothing", "Binding, name and type are all unchanged from the Spot replace". The checks next to those comments cover a few properties, usually on a single fixture. I want the checks to be as wide as the comments.

The cancelled replace shows the gap best. The command goes through `a`, and the checks that follow compare `a`'s library fixture with Bar and its name with "N 1". The other fixtures in `selected` are not looked at there, nor is `a`'s patch. If a cancelled wizard still renamed `b` or cleared `c`'s patch, these lines would pass.

The same place has a second weakness. If the command never opened the wizard at all, `a` would still be on Bar and still be named "N 1", so the check would succeed for the wrong reason. `m_Titles` records one title each time the scripted wizard is shown, so it can prove that the wizard ran. This is the fourth replace in that test, so four titles are expected. The last should read "Replace Acme Bar Cells", because `a` is a Bar again by then.

The RDM test has a fixture whose purpose is only half realised. `h` is explicitly deselected before Remove is sent, and the comment says that `f` and `g` are selected and `h` is not. But `h` carries no UID text and no UID number. A Remove that cleared every fixture in the show would leave `h` exactly as it was, so no check on `h` could reveal it.

The remedy is to give `h` the same kind of orphaned match that `g` has: a text starting with "*", the hidden flag removed, and a number in `m_RdmUid`. I use "*0001-00000003" and 0x000100000003, which follow the pattern of `g`'s values and differ from them. With those in place, a Remove that ignored the selection would turn `h`'s number into 0 and empty its text, and the comparison would fail. Under the present lines the same fault goes through silently.

I could write the extra expectations out by hand at each place, but that would repeat a dozen comparisons in four tests, and the lists would soon differ from each other. The class already has small static helpers such as `PatchOf`, so a snapshot helper fits its style. `StateOf` reads a fixture into a plain struct before the command, and `ExpectState` reads it again afterwards and compares the two member by member.

I compare each member separately rather than giving the struct one equality operator. A single failed equality would only say that two states differ, whereas separate `EXPECT_EQ` calls say which property moved. `SCOPED_TRACE` adds the label of the fixture, which matters when the helper is called in a loop over `selected`.

The snapshot holds the library binding, the manufacturer, type, mode, name and note texts, the ID and the position. It also holds the six patch numbers of each part, the universe and channel of each parameter, and the four pieces of the RDM match. The parameters are included because the patch numbers and the resolved channels are separate data: a command could leave the numbers alone and still unbind the parameters. The number of parts and of parameters is covered too, since vectors of different length are unequal.

Selection is deliberately left out. Some of these commands are meant to change it; selecting the matched device deselects `f`, for instance, and the test already checks that directly. If the snapshot included it, the helper would need exceptions, and the existing selection checks are clearer where they stand.

For the duplicate test I keep the pointer to fixture 8, which is currently thrown away, and compare both it and `f7` straight after the command. The original has its first part patched at address 10. If the command cleared the patch on the source instead of on the copy, the original's first part would read {-1, -1, 0, -1, -1, -1} rather than {0, 1, 0, -1, -1, 10}, and the snapshot would report it at once. Fixture 8 matters because the copy probably takes ID 8 as well, so it is the obvious candidate for an accidental renumbering.

In the replace test, `d` is the fixture that is never selected. I give it a patch on its second part at address 200 of universe 1, so that it has something to lose, and take its state before the first replace. Checking it once after the cancelled round covers all four commands. Address 200 is clear of the addresses 10 and 100 used by `a` and `c`, so it introduces no overlap. The parameter-count warning is about the new fixture against the old one, so `d`'s patch should have no bearing on it.

For the replace that runs with `g_FixtureLibrary` set to null, I take the snapshot just before the library is hidden and compare just after it is restored. The lines that follow look at the binding and the name, whereas the snapshot adds the manufacturer, the mode and the patch. Those are the texts that a half-finished replace could overwrite from an unbound template. Nothing in the helper uses `g_FixtureLibrary`, but comparing after the restore keeps the window in which it is null as short as it is today.

After Remove I also check the menus, because that is where a user sees the outcome. With matches kept, `g` should offer only 6100, 6105, 6101 and 6102, while `h`, once selected, should also offer 6104. `h` is selected only after its state has been compared, so the selection cannot influence the Remove under test. The checks on `f`, `g` and the device that come next do not depend on `h`.

No existing check is removed or loosened, and the few that now overlap with the snapshot stay, since they give the expected values outright rather than relative to an earlier reading. One thing I am relying on is that the program already behaves as the comments describe, in particular that Remove works from the selection; `GetSelectedFixtures` is declared for that purpose, so this is probably how it goes. The position is compared with `EXPECT_FLOAT_EQ`, in keeping with how float coordinates are normally compared in this framework.

@@ -129,6 +129,74 @@
         return numbers;
     }
 
+    // What a menu command could change on a fixture, apart from its selection. It is read before a
+    // command and compared after it, for the fixtures that the command must leave alone.
+    struct FixtureState
+    {
+        tbLibFixture* library = nullptr;
+        wxString manufacturer, type, mode, name, note;
+        std::uint32_t id = 0;
+        float x = 0, y = 0;
+        // The six numbers of each patch part, as PatchOf gives them.
+        std::vector<std::vector<int>> patches;
+        // Where each parameter is bound, in parameter order.
+        std::vector<tbUniverse*> universes;
+        std::vector<int> channels;
+        // The RDM match: the text and its hidden flag, the UID number and the linked device.
+        wxString uidText;
+        bool uidHidden = false;
+        std::uint64_t uid = 0;
+        tbRdmDevice* device = nullptr;
+    };
+    static FixtureState StateOf(tbFixture* f)
+    {
+        FixtureState state;
+        state.library = f->GetLibraryFixture();
+        state.manufacturer = f->m_Manufacturer.GetValue();
+        state.type = f->m_Type.GetValue();
+        state.mode = f->m_Mode.GetValue();
+        state.name = f->m_Name.GetValue();
+        state.note = f->m_Note.GetValue();
+        state.id = f->m_Id.GetValue();
+        state.x = f->m_Position.GetValue(0);
+        state.y = f->m_Position.GetValue(1);
+        for (size_t i = 0; i < f->m_Patch.GetPartCount(); ++i)
+            state.patches.push_back(PatchOf(f, i));
+        for (size_t i = 0; i < f->m_Parameters.size(); ++i)
+        {
+            state.universes.push_back(f->GetParameter(i)->m_Universe);
+            state.channels.push_back(f->GetParameter(i)->m_Channel);
+        }
+        state.uidText = f->m_RdmUidText.GetValue();
+        state.uidHidden = f->m_RdmUidText.HasFlag(pqPROPERTY_HIDDEN);
+        state.uid = f->m_RdmUid;
+        state.device = f->m_RdmDevice;
+        return state;
+    }
+    // Each member is compared on its own, so a failure names the property that changed; what says
+    // which fixture it was.
+    static void ExpectState(tbFixture* f, const FixtureState& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const FixtureState after = StateOf(f);
+        EXPECT_EQ(after.library, before.library);
+        EXPECT_EQ(after.manufacturer, before.manufacturer);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.note, before.note);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_EQ(after.patches, before.patches);
+        EXPECT_EQ(after.universes, before.universes);
+        EXPECT_EQ(after.channels, before.channels);
+        EXPECT_EQ(after.uidText, before.uidText);
+        EXPECT_EQ(after.uidHidden, before.uidHidden);
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_EQ(after.device, before.device);
+    }
+
     std::vector<wxString> m_Titles;
     bool m_SaveMatch = false;
 };
@@ -219,9 +287,15 @@
     // Only part 0 of the two-cell Bar is patched, yet the copy's parts must both come out
     // unpatched.
     Patch(f7, 0, {0, 1, 0, -1, -1, 10});
-    MakeBound(wxT("Bar"), 8);
+    tbFixture* f8 = MakeBound(wxT("Bar"), 8);
     f7->SetSelected(true);
+    const FixtureState original = StateOf(f7);
+    const FixtureState neighbour = StateOf(f8);
     Command(f7, 6101);
+    // Only the copy is new: the original keeps its note, place and patch, and the other fixture 8
+    // keeps its ID.
+    ExpectState(f7, original, "original");
+    ExpectState(f8, neighbour, "other fixture 8");
 
     std::vector<tbFixture*> fixtures = Fixtures();
     ASSERT_EQ(fixtures.size(), 3u);
@@ -269,6 +343,9 @@
         selected[i]->SetSelected(true);
     }
     d->m_Name.SetValue(wxT("D"));
+    // A patch of its own gives d something to lose; its state is compared after the last replace.
+    Patch(d, 1, {0, 1, 0, -1, -1, 200});
+    const FixtureState unselected = StateOf(d);
     // A: a universe part and a node-port part; B unpatched; C a universe part.
     Patch(a, 0, {0, 1, 0, -1, -1, 10});
     Patch(a, 1, {1, -1, 0, 5, 2, 3});
@@ -340,7 +417,19 @@
     // Cancelled: nothing changes.
     tbtest::ModalRecorder rec4;
     FinishReplaceWith(rec4, wxT("Wash"), false);
+    std::vector<FixtureState> states;
+    for (tbFixture* f : selected)
+        states.push_back(StateOf(f));
     Command(a, 6102);
+    // The wizard did open, for the fourth time in this test, so it is the Cancel that kept the
+    // fixtures as they were.
+    EXPECT_EQ(m_Titles.size(), 4u);
+    EXPECT_EQ(m_Titles.back(), wxT("Replace Acme Bar Cells"));
+    EXPECT_EQ(Warnings(rec4), 0);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectState(selected[i], states[i], names[i]);
+    // None of the four commands touched the fixture that was not selected.
+    ExpectState(d, unselected, "D");
     EXPECT_EQ(a->GetLibraryFixture(), Lib(wxT("Bar")));
     // The cancelled wizard leaves a on Bar with the name from the first replace.
     EXPECT_EQ(a->m_Name.GetValue(), wxT("N 1"));
@@ -373,9 +462,11 @@
     // The library is restored right after the command, so later Lib lookups and the test's
     // teardown see it again.
     tbFixtureLibrary* library = g_FixtureLibrary;
+    const FixtureState before = StateOf(bare);
     g_FixtureLibrary = nullptr;  // the wizard finds nothing
     Command(bare, 6102);
     g_FixtureLibrary = library;
+    ExpectState(bare, before, "unknown library fixture");
     // Binding, name and type are all unchanged from the Spot replace.
     EXPECT_EQ(bare->GetLibraryFixture(), Lib(wxT("Spot")));
     EXPECT_EQ(bare->m_Name.GetValue(), wxT("N 1"));
@@ -397,6 +488,14 @@
     g->m_RdmUidText.SetValue(wxT("*0001-00000002"));  // its device is gone
     g->m_RdmUidText.RemoveFlag(pqPROPERTY_HIDDEN);
     g->m_RdmUid = 0x000100000002ull;
+    // Fixture h has lost its device in the same way, but it is not selected when a command is
+    // sent, so its match must survive them all.
+    h->m_RdmUidText.SetValue(wxT("*0001-00000003"));
+    h->m_RdmUidText.RemoveFlag(pqPROPERTY_HIDDEN);
+    h->m_RdmUid = 0x000100000003ull;
+    const FixtureState stateF = StateOf(f);
+    const FixtureState stateG = StateOf(g);
+    const FixtureState stateH = StateOf(h);
 
     // Without a device: nothing.
     g->SetSelected(true);
@@ -409,6 +508,10 @@
     EXPECT_FALSE(f->IsSelected());
     EXPECT_TRUE(device->IsSelected());
     EXPECT_TRUE(g->IsSelected());  // others keep their state
+    // Select moves the selection only: every match and setting is as before.
+    ExpectState(f, stateF, "f after Select");
+    ExpectState(g, stateG, "g after Select");
+    ExpectState(h, stateH, "h after Select");
 
     // Every selected fixture drops its match, with or without a device.
     device->SetSelected(false);
@@ -417,6 +520,12 @@
     // Remove is sent through f while f and g are selected and h is not. Both selected fixtures
     // lose their match, whether or not they have a device.
     Command(f, 6104);
+    ExpectState(h, stateH, "h after Remove");
+    // The menus agree: g has no match left to remove, while h still offers Remove once it is
+    // selected.
+    EXPECT_EQ(MenuIds(g), (std::vector<int>{6100, 6105, 6101, 6102}));
+    h->SetSelected(true);
+    EXPECT_EQ(MenuIds(h), (std::vector<int>{6100, 6105, 6101, 6102, 6104}));
     for (tbFixture* x : {f, g})
     {
         EXPECT_TRUE(x->m_RdmUidText.GetValue().empty());
